The template tests cover only one kind of reference, a single object path, and a comment there says the path starts at the component's own object. The reader's contract says paths start at the root of the instantiated tree. Please correct that comment and cover references from a child node, lists of objects, references to a component, and references to renamed nested templates. Also cover a component on an inactive node, whose fields should be read at once while Awake waits for activation. Errors for bad fields on a child node should be checked for that node's name, since authors need it to find the mistake.

The gap starts with a comment that is wrong. The note above the Wheel tree says the target path starts at the component's own object, but FieldReader documents its references as paths below the root of the instantiated tree. On a component that sits on the root, both readings give the same object, so the existing test passes either way. Someone who trusts the comment and writes a component on a child node would use the wrong path.

I want a test where the two readings differ. In a tree called Gear, the child Arm holds a component that refers to "Arm/Tip" and "Motor". Read from the root, these are Arm's child Tip and Arm's sibling Motor. Read from Arm itself, "Arm/Tip" would need a second Arm below Arm, and "Motor" would need to be a child of Arm. Neither exists, so only the documented rule lets this tree build.

The other missing piece is the kind of reference. FieldReader also offers Objects, which reads a list of paths, and ComponentRef, which finds an object and then a component on it. The fixture's SetUp registers only Spinner, so a tree in these tests has no component type that uses either call. I add a small component, Linkage, which reads a list called targets and a Spinner called partner. Extending Spinner instead is possible, but its existing trees would then depend on how an absent list reads, and that is a separate question.

Linkage also records its partner's speed when Awake runs. This matters because the Templates contract promises that fields are read after the whole tree exists and that Awake runs once the tree is activated. In Gear, Arm comes before Motor, and Motor's Spinner has speed 2.5. If each node were read and awakened in turn, Linkage would see the default speed 1 in its Awake. With the documented order it sees 2.5, and the test expects exactly that value.

I instantiate Gear twice under the same parent and inspect both results. Each copy's references have to point into that copy, so the first target must equal the copy's own "Arm/Tip". Checking only one instance would miss a resolver that searches from the shared parent or the scene and keeps finding the first copy. The parent also ensures that the instantiated root is not a root of the scene, so the test separates those two meanings of root.

Inactive nodes need their own case. The Wheel test only checks that "Hub/Off" reports itself inactive, which says nothing about a component on such a node. The Trap tree puts a Spinner with speed 3.5 on an inactive Blade. Right after Instantiate, the speed and the target must already be set, while awokeWithTarget must still be false. After SetActive(true) it must be true.

That one flag is enough to catch both ways of getting the order wrong. Component documents Awake as running once, when the object is first active in the hierarchy. If Awake ran too early with the target in place, the flag would be true before activation. If it ran too early without the target, the flag would stay false after activation, because Awake does not run again. So no extra counter is needed in Spinner.

For nested templates, the natural question is which name a reference uses when the referring node renames the copy. Row places Coin twice as C1 and C2, so its Linkage refers to those names. Targets must come back as the two children in list order, and partner must be the Spinner on C1. C2 is inactive, so the same list shows that a reference can reach an inactive node. I leave out a reference written inside Coin itself, because which root it starts from is not spelled out clearly enough for me to fix it in a test.

The error test is called ErrorsNameFileNodeAndField, yet the checks in its catch block look only for "levels/T.json" and the expected text. The node part of the name is never tested. A message without the node would pass today, although FieldReader promises the file, node and field for a wrong type or an unresolved reference. In a large tree with many nodes of the same kind, the node name is what leads the author to the mistake.

I give Case an optional node name, null by default, and check it only when it is set. The existing cases stay as they are. Their nodes are called A or B, and searching a message for a single letter would prove little. Unknown component types and missing templates are also not clearly covered by the promise about nodes, so I do not demand a node name there. The new cases put the fault on a child called Gearbox, a word that does not turn up in the message by accident.

As an example, take a Gearbox whose Spinner has the speed "fast". The expected text remains "field 'speed': expected a number", and under the present checks a message with that text and the file name is accepted even if it leaves out Gearbox. Under the new check the same message fails. The second new case lists a valid path followed by 'Nope', so the resolver has to go past the first entry before it reports the missing object.

The third new case points partner at an object called Plate that has no Spinner. ComponentRef then fails with the text "has no component of the expected kind". I use Plate rather than Gearbox as the referenced object because that message includes the path of the referenced object. If Gearbox referred to itself, its name would appear there anyway, and the node check would pass without testing anything. These cases also go through the existing loop, so they face its other checks as well.

@@ -26,17 +26,37 @@
   void Awake() override { awokeWithTarget = target != nullptr; }
 };
 
+// A component with the other two kinds of reference: a list of objects, and a component found on
+// the object at a path. It keeps the partner's speed as Awake saw it, which shows whether the
+// partner's own fields had been read by then.
+struct Linkage : engine::Component {
+  std::vector<engine::GameObject*> targets;
+  Spinner* partner = nullptr;
+  float partnerSpeedInAwake = 0.0f;
+  void ReadFields(const engine::FieldReader& f) override {
+    targets = f.Objects("targets");
+    partner = f.ComponentRef<Spinner>("partner");
+  }
+  void Awake() override {
+    if (partner) partnerSpeedInAwake = partner->speed;
+  }
+};
+
 class TemplatesTest : public ::testing::Test {
  protected:
-  // Runs before every test, so registering the same type name again has to be harmless.
-  void SetUp() override { engine::ComponentRegistry::Register<Spinner>("Spinner"); }
+  // Runs before every test, so registering the same type names again has to be harmless.
+  void SetUp() override {
+    engine::ComponentRegistry::Register<Spinner>("Spinner");
+    engine::ComponentRegistry::Register<Linkage>("Linkage");
+  }
   engine::Scene scene;
   engine::Templates lib;
 };
 
 TEST_F(TemplatesTest, BuildsTreeReadsFieldsAndResolvesReferencesBeforeAwake) {
-  // The target path starts at the component's own object and leads to a grandchild, so the
-  // children must exist before the reference is resolved.
+  // The target path leads to a grandchild, so the children must exist before the reference is
+  // resolved. The component sits on the root here; the next test shows that paths start at the
+  // root of the tree and not at the component's own object.
   lib.RegisterJson("Wheel", json::parse(R"({
     "name": "Wheel", "tag": "Prop", "layer": 3,
     "transform": {"position": [0, 1, 0]},
@@ -59,11 +79,49 @@
   EXPECT_FALSE(w->Find("Hub/Off")->activeSelf());
 }
 
+TEST_F(TemplatesTest, ReferencesFromAChildStartAtTheTreeRoot) {
+  // Arm comes before Motor, so its Awake sees Motor's speed only if all fields are read first.
+  lib.RegisterJson("Gear", json::parse(R"({"name": "Gear", "children": [
+      {"name": "Arm", "children": [{"name": "Tip"}],
+       "components": [{"type": "Linkage", "targets": ["Arm/Tip", "Motor"], "partner": "Motor"}]},
+      {"name": "Motor", "components": [{"type": "Spinner", "speed": 2.5}]}]})"), "Gear.json");
+  auto* parent = scene.CreateObject("parent");
+  auto* first = lib.Instantiate(scene, "Gear", parent);
+  auto* second = lib.Instantiate(scene, "Gear", parent);
+  ASSERT_NE(first, second);
+  // Each copy refers to its own nodes, although both hang under the same parent.
+  for (auto* gear : {first, second}) {
+    auto* link = gear->Find("Arm")->GetComponent<Linkage>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->targets.size(), 2u);
+    EXPECT_EQ(link->targets[0], gear->Find("Arm/Tip"));
+    EXPECT_EQ(link->targets[1], gear->Find("Motor"));
+    EXPECT_EQ(link->partner, gear->Find("Motor")->GetComponent<Spinner>());
+    EXPECT_FLOAT_EQ(link->partnerSpeedInAwake, 2.5f);
+  }
+}
+
+TEST_F(TemplatesTest, InactiveNodeReadsFieldsAtOnceAndAwakesWhenActivated) {
+  lib.RegisterJson("Trap", json::parse(R"({"name": "Trap", "children": [
+      {"name": "Blade", "active": false, "children": [{"name": "Edge"}],
+       "components": [{"type": "Spinner", "speed": 3.5, "target": "Blade/Edge"}]}]})"), "Trap.json");
+  auto* blade = lib.Instantiate(scene, "Trap")->Find("Blade");
+  ASSERT_NE(blade, nullptr);
+  auto* s = blade->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->speed, 3.5f);
+  EXPECT_EQ(s->target, blade->Find("Edge"));
+  EXPECT_FALSE(s->awokeWithTarget);
+  blade->SetActive(true);
+  EXPECT_TRUE(s->awokeWithTarget);
+}
+
 TEST_F(TemplatesTest, NestedTemplateReference) {
   lib.RegisterJson("Coin", json::parse(R"({"name": "Coin", "components": [{"type": "Spinner"}]})"), "Coin.json");
   lib.RegisterJson("Row", json::parse(R"({"name": "Row", "children": [
       {"template": "Coin", "name": "C1", "transform": {"position": [1, 0, 0]}},
-      {"template": "Coin", "name": "C2", "active": false}]})"), "Row.json");
+      {"template": "Coin", "name": "C2", "active": false}],
+      "components": [{"type": "Linkage", "targets": ["C1", "C2"], "partner": "C1"}]})"), "Row.json");
   // The referring node's name, position and active flag are applied to the copy, so two uses of
   // Coin can differ.
   auto* row = lib.Instantiate(scene, "Row");
@@ -73,12 +131,20 @@
   EXPECT_FALSE(row->GetChild(1)->activeSelf());
   // True is needed to count the spinner on C2, which is inactive.
   EXPECT_EQ(row->GetComponentsInChildren<Spinner>(true).size(), 2u);
+  // References use the names given by the referring nodes and reach the inactive copy too.
+  auto* link = row->GetComponent<Linkage>();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->targets.size(), 2u);
+  EXPECT_EQ(link->targets[0], row->GetChild(0));
+  EXPECT_EQ(link->targets[1], row->GetChild(1));
+  EXPECT_EQ(link->partner, row->GetChild(0)->GetComponent<Spinner>());
 }
 
 TEST_F(TemplatesTest, ErrorsNameFileNodeAndField) {
   struct Case {
     const char* tree;
     const char* expected;
+    const char* node = nullptr;  // the node the error must name, where the case checks it
   };
   const Case cases[] = {
       {R"({"name": "A", "components": [{"type": "Spinner", "speed": "fast"}]})", "field 'speed': expected a number"},
@@ -87,6 +153,14 @@
       {R"({"name": "A", "children": [{"name": "B", "template": "Missing"}]})", "template 'Missing' not found"},
       {R"({"name": "A", "transform": {"position": [1, 2]}})", "field 'position'"},
       {R"({"name": "A", "children": {}})", "field 'children'"},
+      {R"({"name": "A", "children": [{"name": "Gearbox", "components": [
+          {"type": "Spinner", "speed": "fast"}]}]})", "field 'speed': expected a number", "Gearbox"},
+      {R"({"name": "A", "children": [{"name": "Plate"}, {"name": "Gearbox", "components": [
+          {"type": "Linkage", "targets": ["Plate", "Nope"]}]}]})", "no object at path 'Nope'", "Gearbox"},
+      // Plate exists but has no Spinner.
+      {R"({"name": "A", "children": [{"name": "Plate"}, {"name": "Gearbox", "components": [
+          {"type": "Linkage", "targets": ["Plate"], "partner": "Plate"}]}]})",
+       "has no component of the expected kind", "Gearbox"},
   };
   for (const auto& c : cases) {
     // Every case reuses the name T, so a new registration must replace the old one; otherwise
@@ -100,6 +174,7 @@
       std::string what = e.what();
       EXPECT_NE(what.find("levels/T.json"), std::string::npos) << what;
       EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      if (c.node) EXPECT_NE(what.find(c.node), std::string::npos) << what;
     }
     // The count is compared after a tick, so that any removal put off until the next frame is
     // finished.
